Emblem icons are not always rendered at the resolution they end up at on the device. When the painter carries a world transformation that enlarges, such as a zoomed view, the icon is rendered at its untransformed size and then stretched, so it looks blurry. When the application uses high-DPI pixmaps, base icons and emblems are fetched too large and shrunk again, and this multiplies when emblem icons are stacked. Emblem icons should be rendered for the device pixels they cover in both situations, while a deep zoom keeps memory use bounded. Unzoomed painting at a ratio of one must look as it does today.

The engine has one promise to keep in `paint()`: the comment there says it renders at device resolution so that the emblems are not upscaled by the painter. The code takes the device pixel ratio, multiplies the size of `rect` by it, and draws the resulting pixmap into `rect`. That is right for a plain widget on a high-DPI screen, but two things that also decide the final resolution are left out.

The first is the painter's own transformation. `paint()` looks only at `painter->device()`, so a painter that has been scaled by its caller still gets a pixmap made for the unscaled `rect`. The painter then stretches it, which is exactly the upscaling that the comment wants to avoid.

Take a `rect` of 22 by 22 on a device with ratio 1 and a painter scaled by 3. Today `pixmap()` is asked for 22 by 22, and the result is stretched over 66 by 66 device pixels. With the enlargement counted in, the ratio becomes 3, `pixmap()` is asked for 66 by 66, and the painter has nothing left to stretch.

The second is what `QIcon::pixmap()` means by a size. In Qt 5 it takes logical pixels, and when `Qt::AA_UseHighDpiPixmaps` is set it multiplies them by the application's pixel ratio itself. The engine works in device pixels, because `paint()` has already applied the ratio, and it passes that size straight to `m_base.pixmap()` and `emblem.pixmap()`. The ratio is therefore applied twice.

With that attribute set and a ratio of 2, a `rect` of 22 by 22 leads to a canvas of 44 by 44. The base is then asked for 44 logical pixels, which can come back as 88 by 88 and is shrunk to 44 by `drawFitted()`. An `emblemSize` of 22 by 22 goes the same way: up to 44 pixels are fetched and squeezed into 22. Besides the wasted work, the theme probably picks artwork drawn for a larger size, whose fine detail does not survive the shrinking.

Stacking makes this worse, because `withEmblems()` uses an emblem icon as the base of another one. The printer list model does this when it puts a favourite emblem on an icon that already came from `VeskIcon::fromTheme()`. In the example above the outer canvas is 44 pixels wide, the inner engine is asked for 88, and the theme icon below it for 176. After the conversion, each of the three requests comes to 44.

I convert in one place instead of at both call sites. `drawFitted()` always fits its pixmap into `area`, so it already knows how many device pixels are needed. If it takes the `QIcon` with the mode and state and fetches the pixmap itself, the base and the emblems cannot disagree about the unit. The emblem's box is built from `emblemSize`, so `area.size()` is the same size that is passed today.

The conversion divides by the same ratio that Qt multiplies with, and returns the size untouched when that ratio is not above 1 or the attribute is off. It rounds up, so 33 device pixels at ratio 2 become 17 logical ones and yield up to 34, which `drawFitted()` shrinks slightly. Rounding down would give 32 and force an enlargement. A tolerance of 0.001 stops floating-point error from turning an even division into one extra pixel. For a non-square size with one odd edge, the rounding can change the proportions a little, so a stacked icon may sit a pixel short along one edge; I accept that.

An obvious alternative is to let `m_base.paint()` and the emblem's `paint()` draw directly onto the canvas, which avoids the logical size altogether. I do not want that, because the comment above `drawFitted()` explains that smaller pixmaps have to be scaled up to fill the area, and `QIcon::paint()` would probably leave a raster icon at its own smaller size. Emblems would then no longer line up across stacked icons. Drawing the layers straight onto the caller's painter has a different flaw: a translucent painter would blend each layer separately.

For the enlargement I read the world transformation and take the lengths of its two mapped unit vectors, so a rotation alone counts as 1 and a mirrored painter is handled too. The larger of the two lengths is used for both directions. If the painter is scaled by 2 horizontally and 1 vertically, a 32 by 32 icon is rendered at 64 by 64, not at 64 by 32. The latter would centre a square base in a wide canvas and move the emblems away from it before the painter distorts the result.

Factors below 1 are treated as 1, so a shrinking painter gets the same pixmap as today. A perspective transformation has no single factor, and I leave it at 1 as well. I use the world transformation only, so a painter whose window and viewport mapping enlarges is still stretched as before. Counting the device ratio separately keeps it from being multiplied in twice.

A zoom factor is under the user's control in many views, so it must not decide the size of an allocation without a limit. Enlargement is therefore capped so that it does not push the longest edge past 1024 device pixels. A `rect` of 64 by 64 under a painter scaled by 40 would want 2560 pixels; it gets 1024, and the painter stretches the rest. The cap applies to the enlargement alone, so a 1500 pixel icon under an unscaled painter still gets its 1500 pixels.

The comment above `withEmblems()` claims that every engine renders its base at the requested size. With high-DPI pixmaps that is not what happens today, and I reword it to say what holds afterwards, including that inner icons do not grow with the depth of the stack. The signatures in `VeskIcon` keep their shape, so the callers in the printer widgets and the model compile as they are.

A test should paint an emblem icon onto an image through a painter scaled by 2 and compare it with `icon.pixmap()` at twice the size, ideally with an emblem that has a visible edge inside it. A horizontal-only scale should show that the emblem still sits on the icon's corner. The double ratio needs an application started with a scale factor of 2 and `Qt::AA_UseHighDpiPixmaps`. There, a recording `QIconEngine` used as the base can check that a stacked icon asks for no more device pixels than the outer one draws. With ratio 1 and no transformation, the requested sizes equal today's, so existing checks on plain rendering should hold.

@@ -1,10 +1,15 @@
 #include "veskicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVector>
+#include <QtMath>
+
+#include <cmath>
 
 namespace
 {
@@ -48,11 +53,70 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The longest edge, in device pixels, up to which an icon is rendered larger
+// to suit an enlarging painter. Beyond it the painter stretches the icon, which
+// costs sharpness but keeps a deep zoom from allocating huge pixmaps.
+const qreal MaxEnlargedEdge = 1024;
+
+// How much the painter's world transformation enlarges what it draws, or 1 if
+// it does not. The larger of both directions counts for the whole icon: a
+// pixmap with other proportions than the painted rect would shift its emblems.
+qreal enlargement(const QPainter &painter)
+{
+    if (!painter.worldMatrixEnabled()) {
+        return 1.0;
+    }
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    // Lengths of the mapped unit vectors, so rotation alone counts as 1.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qMax(qreal(1.0), qMax(horizontal, vertical));
+}
+
+// The number of pixels to render per unit of the painter's coordinates for an
+// icon painted at the given size.
+qreal renderRatio(const QPainter &painter, const QSize &size)
+{
+    if (!painter.device()) {
+        return 1.0;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal edge = qMax(1, qMax(size.width(), size.height())) * ratio;
+    // Only the enlargement is limited; an icon that is large by itself still
+    // gets the full device resolution.
+    const qreal limit = qMax(qreal(1.0), MaxEnlargedEdge / edge);
+    return ratio * qMin(enlargement(painter), limit);
+}
+
+// The size to ask QIcon::pixmap() for in order to get the given number of
+// device pixels. With high-DPI pixmaps enabled QIcon multiplies the size by
+// the application's pixel ratio, which would otherwise be applied twice here,
+// and once more for every emblem icon in a stack.
+QSize logicalSize(const QSize &pixels)
+{
+    if (!QGuiApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        return pixels;
+    }
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio <= 1.0) {
+        return pixels;
+    }
+    // Rounded up, as shrinking by a pixel looks better than enlarging. The
+    // tolerance absorbs floating-point errors in divisions that come out even.
+    const qreal tolerance = 0.001;
+    return QSize(qCeil(pixels.width() / ratio - tolerance), qCeil(pixels.height() / ratio - tolerance));
+}
+
 // Scales rather than centres a smaller pixmap: themes often miss a size, and
 // an emblem icon must fill the requested size for its corners to line up
-// with those of the icon underneath when emblem icons are stacked.
-void drawFitted(QPainter &painter, const QPixmap &pixmap, const QRect &area, Qt::Alignment alignment)
-{
+// with those of the icon underneath when emblem icons are stacked. The area is
+// in device pixels.
+void drawFitted(QPainter &painter, const QIcon &icon, const QRect &area, Qt::Alignment alignment, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap pixmap = icon.pixmap(logicalSize(area.size()), mode, state);
     if (pixmap.isNull()) {
         return;
     }
@@ -71,9 +135,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Render at device resolution so the emblems stay crisp on high-DPI
-        // screens instead of being upscaled by the painter.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Render at the resolution the icon ends up at, so the emblems stay
+        // crisp on high-DPI screens and in zoomed views instead of being
+        // upscaled by the painter.
+        const qreal ratio = renderRatio(*painter, rect.size());
         QPixmap rendered = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         rendered.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, rendered);
@@ -91,7 +156,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
         const QRect area(QPoint(0, 0), size);
-        drawFitted(painter, m_base.pixmap(size, mode, state), area, Qt::AlignCenter);
+        drawFitted(painter, m_base, area, Qt::AlignCenter, mode, state);
 
         // Half the edge keeps an emblem recognisable while most of the icon
         // stays visible. Below two pixels an emblem would cover the whole
@@ -106,7 +171,7 @@
                 }
                 const Qt::Alignment alignment = cornerAlignment(layer.corner);
                 const QRect box = alignedRect(alignment, emblemSize, area);
-                drawFitted(painter, emblem.pixmap(emblemSize, mode, state), box, alignment);
+                drawFitted(painter, emblem, box, alignment, mode, state);
             }
         }
         painter.end();
@@ -177,8 +242,9 @@
 }
 
 // QIcon gives no access to its engine, so an emblem icon cannot be extended in
-// place; it becomes the base of a new one instead. Every engine renders its
-// base at the requested size, so the stack stays as sharp as a single layer.
+// place; it becomes the base of a new one instead. Every engine asks its base
+// for the device pixels it has to fill, so the stack stays as sharp as a single
+// layer and the inner icons do not grow with the depth of the stack.
 QIcon VeskIcon::withEmblems(const QIcon &icon, const std::pair<Qt::Corner, QString> &emblem)
 {
     return emblemIcon(icon, {{emblem.first, emblem.second}});
